In a run over many seeds, folding each seed's visit, effect and host call counts into the totals searches the totals map afresh for every name, although almost the same names probably come back each time. Make this per-seed bookkeeping cheaper, so that long sweeps spend less time outside the play itself. The totals, their order and the printed summary must stay exactly as they are.

After each seed, the loop in main folds three maps of counts into `total`: `visits`, `effects` and `hostCalls`. Each fold goes through the run's map and calls `operator[]` on the matching map in `total`, so every name costs a search from the root of the tree with a string comparison at each level. When a name is new, `operator[]` first inserts a zero and then the count is added. The loop over the run's map already yields names in sorted order, but the present code makes no use of that.

Both sides are `std::map<std::string, long>` with the default ordering, so I can walk them side by side. A small helper, `addCounts`, keeps an iterator into the totals and moves it forward until it reaches a name that is not less than the current one. On an equal name it adds the count and steps on. Otherwise it inserts the pair with `emplace_hint` at that iterator, which is exactly the position after the new name, so the insertion needs no full search. I use `compare` because a single call tells less from equal, where `operator<` would need two calls on a match.

Take totals of A = 2 and C = 5, and a run with B = 1 and C = 4. The present lines search for B, insert it as 0 and raise it to 1, then search again from the root for C and raise it to 9. The new walk passes A, stops at C, inserts B = 1 in front of it and stays on C. The next name is C, which matches at once and becomes 9. Both ways give A = 2, B = 1, C = 9. On the first seed the totals are empty, so every name is inserted at the end in order.

The edge cases follow from the walk. An empty run map changes nothing. A count of 0 still creates an entry, as `operator[]` does today. Names that sort after every total reach `end()`, which is a valid hint. `order` starts at 1 for each name, so a match on the previous name cannot leak into the next one. A walk can cost more than separate searches when a run has very few names and the totals have very many. Here the names are screen classes, effect files and host methods of one game, so the two sizes are probably close. I considered `std::map::merge`, but it leaves names that exist on both sides unsummed and needs a mutable source, while `f` is const.

The gain is modest, because playing the steps surely dominates a seed's time, but this work repeats for every seed and the result is identical. A test should pin the totals for a name present in every run, a name only in the first and a name only in a later one, along with their sorted order. `monkey.h` already includes `<map>`, so no new include is needed.

@@ -49,6 +49,26 @@
         at = comma + 1;
     }
     return !out.empty();
+}
+
+using Counts = std::map<std::string, long>;
+
+// Adds the counts of one run to the totals. Both maps are sorted by name, so one walk over the two
+// side by side meets every name in turn and none is searched for from the root of the tree. A name
+// the totals lack is inserted right before `at`, which is where it belongs.
+void addCounts(Counts& total, const Counts& counts) {
+    auto at = total.begin();
+    for (const auto& kv : counts) {
+        // 0 only when the walk stops on this very name; at the end of the totals it is not 0.
+        int order = 1;
+        while (at != total.end() && (order = at->first.compare(kv.first)) < 0) ++at;
+        if (order == 0) {
+            at->second += kv.second;
+            ++at;
+        } else {
+            total.emplace_hint(at, kv);
+        }
+    }
 }
 
 int usage(const char* program) {
@@ -115,7 +135,7 @@
         total.steps += f.steps;
         total.frames += f.frames;
         total.sceneChanges += f.sceneChanges;
-        for (const auto& kv : f.visits) total.visits[kv.first] += kv.second;
+        addCounts(total.visits, f.visits);
         total.peakLiveNodes = std::max(total.peakLiveNodes, f.peakLiveNodes);
         total.peakTimers = std::max(total.peakTimers, f.peakTimers);
         total.peakActions = std::max(total.peakActions, f.peakActions);
@@ -124,8 +144,8 @@
         total.maxFrameMs = std::max(total.maxFrameMs, f.maxFrameMs);
         total.maxLaterFrameMs = std::max(total.maxLaterFrameMs, f.maxLaterFrameMs);
         total.slowFrames += f.slowFrames;
-        for (const auto& kv : f.effects) total.effects[kv.first] += kv.second;
-        for (const auto& kv : f.hostCalls) total.hostCalls[kv.first] += kv.second;
+        addCounts(total.effects, f.effects);
+        addCounts(total.hostCalls, f.hostCalls);
         total.wallSeconds += f.wallSeconds;
         total.backKeys += f.backKeys;
         total.backgrounds += f.backgrounds;
